The ragdoll teardown test removes a fallen figure in two ways: bone by bone with the children first, or all bones in one frame starting at the root. It does not cover the root being removed first while the world keeps stepping, which leaves a joint whose connected body is gone. Cover that order, and also the one-frame teardown with the children first. When bones go one at a time, check the number of simulated bodies after each removal. Also check that a ball dropped afterwards really falls and lands on the ground.

FigureTest takes a single bool. When it is true, the test walks `bones` in reverse, destroys one node and runs two steps before the next. When it is false, it destroys every bone in forward order and then steps twice. Since `bones` is stored root first, the stepped teardown only ever runs from the far end of the figure towards the root, and the forward order only ever happens with no step in between.

That leaves out the harder order. A Joint sits on one node and holds a weak reference to the body it is connected to, so it can outlive that body. I expect each bone's joint to connect to the bone before it in the list, because the figure is built parent to child. With children first, each joint then disappears before its connected body does. With everything in one frame, a joint may briefly outlive that body during destruction, but no physics step sees it in that state. Only a root-first teardown with steps in between makes the world simulate a joint whose other side has gone.

A third branch beside the existing two would work, but it would repeat the loop once more, and a bool parameter has no room for a third value anyway. The two things that vary are independent: the order of removal, and whether the world steps between removals. I therefore describe a case by a name and two flags, with a `PrintTo` so that failures print the case's name. The test body builds one ordered list, reversed with `std::reverse` unless the case is root first, and uses one loop for every case. This needs the `<algorithm>` header.

Two flags give four combinations, and I list all of them. The existing names `ChildrenFirstNodeByNode` and `AllInOneFrame` keep their meaning, so a filter that uses those names still selects the same scenarios. `RootFirstNodeByNode` is the case that matters most. `AllInOneFrameChildrenFirst` costs one line and checks that destruction within a single frame does not depend on the order in which nodes were marked.

Take a figure of four bones, numbered 0 to 3 from the root. Today the true parameter destroys 3, 2, 1, 0 with two steps after each, and the body count is first read only after the last removal, where it must be 0. A body that lingers for a while and leaves later would pass. In the root-first case the order becomes 0, 1, 2, 3, and the count is expected to be 3, 2, 1 and 0 after the successive removals. The children-first stepped case gets the same sequence of counts. Two steps are enough, because destruction runs at the end of the first frame and the second frame steps without the node.

For root first I also want the test to prove that it reaches the intended state. After bone 0 is gone, bone 1 still has its joint, and `connectedBody()` must return null, because it reads the weak reference and that reports a destroyed object as absent. The check is skipped after the last bone, when no survivor is left to ask. I do not assert where the surviving bones end up. A joint without a connected body is documented as fixed to the world, but whether one that loses its body is rebuilt that way still has to be checked, and this test should not settle it by accident.

The closing part has a smaller weakness. Its comment says the world still simulates, yet it only counts one body after a second, which a frozen world would also satisfy. The ball starts at y = 1. If nothing moved, its height would stay 1 and the present check would pass, whereas a requirement of less than 1 fails. Requiring more than 0 as well catches a ball that drops through the ground. I avoid an exact resting height, since that would tie a teardown test to contact tolerances.

The two steps after the loop now run in every case. The one-frame cases need them before the final count, and for the stepped cases they are two harmless extra frames with no bones left. The final count of 0 and the later count of 1 stay in place, so the test checks everything it did before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -65,9 +66,17 @@
                    true}),
     [](const ::testing::TestParamInfo<SwitchCase>& p) { return std::string(p.param.name); });
 
+// The order a fallen figure's bones are destroyed in, and whether the world steps in between.
+struct TeardownCase {
+  const char* name;
+  bool nodeByNode;  // two steps after each bone, instead of every bone in one frame
+  bool rootFirst;   // joints outlive the body they are connected to
+};
+void PrintTo(const TeardownCase& c, std::ostream* os) { *os << c.name; }
+
 // A jointed figure as a rig builds it: kinematic bones under one another with their colliders off,
 // then let go as a ragdoll onto the ground and torn down.
-class FigureTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+class FigureTest : public PhysicsTest, public ::testing::WithParamInterface<TeardownCase> {
 protected:
   std::vector<engine::Node*> bones;  // root first
 
@@ -115,25 +124,33 @@
     EXPECT_GT(y, 0.0f) << i;                   // on the ground, not through it
     EXPECT_LT(y, 2.0f - i * 0.4f - 0.3f) << i;  // and not left hanging where it was
   }
-  const bool oneByOne = GetParam();
-  if (oneByOne) {
-    for (auto it = bones.rbegin(); it != bones.rend(); ++it) {
-      scene.destroy(*it);
-      steps(2);
+  std::vector<engine::Node*> order = bones;
+  if (!GetParam().rootFirst) std::reverse(order.begin(), order.end());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    scene.destroy(order[i]);
+    if (!GetParam().nodeByNode) continue;
+    steps(2);
+    const std::size_t left = order.size() - i - 1;
+    EXPECT_EQ(physics.stats().bodies, static_cast<int>(left)) << i;
+    if (GetParam().rootFirst && left > 0) {  // the next bone's joint has lost its other side
+      EXPECT_EQ(order[i + 1]->getComponent<engine::Joint>()->connectedBody(), nullptr) << i;
     }
-  } else {
-    for (engine::Node* n : bones) scene.destroy(n);
-    steps(2);
-  }
+  }
+  steps(2);
   EXPECT_EQ(physics.stats().bodies, 0);
-  ball("after", {0, 1, 0});  // the world still simulates
+  engine::RigidBody* after = ball("after", {0, 1, 0});  // the world still simulates
   seconds(1);
+  EXPECT_LT(after->node().position().y, 1.0f);  // it fell
+  EXPECT_GT(after->node().position().y, 0.0f);  // and the ground held it
   EXPECT_EQ(physics.stats().bodies, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Teardown, FigureTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
-  return std::string(p.param ? "ChildrenFirstNodeByNode" : "AllInOneFrame");
-});
+INSTANTIATE_TEST_SUITE_P(Teardown, FigureTest,
+                         ::testing::Values(TeardownCase{"ChildrenFirstNodeByNode", true, false},
+                                           TeardownCase{"RootFirstNodeByNode", true, true},
+                                           TeardownCase{"AllInOneFrame", false, true},
+                                           TeardownCase{"AllInOneFrameChildrenFirst", false, false}),
+                         [](const ::testing::TestParamInfo<TeardownCase>& p) { return std::string(p.param.name); });
 
 // ---- placement before the first step ----
 
